The InPlace test checks weakly that an untouched file is not rewritten and that no temporary file is left. It ignores whether the file time could be read, compares only the nanosecond field, and reduces the folder to a number of entries. The checks should use the full modification time and name the files found, so that a failure is noticed and explains itself.

The test takes a `struct stat` of `untouched` before and after the `--in-place` run and compares `st_mtim.tv_nsec`. That field is only the fraction of a second, so the seconds are never compared. The return value of both `stat` calls is also dropped. If a call failed, the test would compare an uninitialised struct. The check that no temporary file is left walks the folder with a loop that casts its own variable to void, increments `entries` and expects `4u`.

Suppose the file system keeps whole-second timestamps, and the file has a time of 100 s before the run and 101 s after a mistaken rewrite. Both `tv_nsec` values are 0, so the present check passes although the file was rewritten. Comparing the results of `std::filesystem::last_write_time` compares 100 s with 101 s and fails, as it should. A rewrite that ends up with exactly the same timestamp still goes unnoticed, so this check remains only as fine as the clock of the file system.

I could keep `stat`, assert both return values and compare `tv_sec` as well, but that takes several more lines to say one thing. The surrounding checks already use `std::filesystem` for the symlink and the permissions, and `last_write_time` fits in with them. The overload without an `error_code` throws when the time cannot be read. GoogleTest by default reports an escaping exception as a test failure, so an unreadable file can no longer lead to a comparison of garbage. Nothing else here needs `<sys/stat.h>`, so that include goes too.

For the folder, `std::distance` over the iterator would get rid of the cast, but it would still yield only a number. With one leftover temporary file the present check reports 5 against 4, and whoever reads the failure has to find out which file is extra. Collecting the file names into a `std::set<std::string>` makes the same failure print the names, with the leftover among them. It also catches a case that the number hides: if one expected file disappears and a stray one takes its place, the count is still 4 but the sets differ. A set suits this because `directory_iterator` gives entries in no specified order, while a vector would have to be sorted first. It needs `<set>`.

The symlink stays an entry of its own, because `filename()` on the entry's path gives `link.txt` and does not follow the link to `second.txt`. The expected set needs its own variable, since the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments. Both checks have to stay before the next run, because `first` is rewritten again there and these expectations belong to the first run. The arguments to `RunProgram` stay the same, so the test still exercises the program in the same way and only observes the result more strictly.

@@ -2,9 +2,9 @@
 // the line mode over several files and folders, binary files, replace --count and --in-place,
 // pattern errors with their offset.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,8 +222,8 @@
   std::filesystem::create_symlink(second, link);
   // A temporary file has a mode of its own, so 0640 survives only if the program carries it over.
   std::filesystem::permissions(first, std::filesystem::perms(0640));
-  struct stat before;
-  stat(untouched.c_str(), &before);
+  // last_write_time throws, and so fails the test, when the time cannot be read.
+  const std::filesystem::file_time_type untouchedTime = std::filesystem::last_write_time(untouched);
 
   const HostRun run = RunProgram({"replace", "--all", "--in-place", "a", "b", first, link, untouched});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -235,17 +235,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::status(first).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
-  struct stat after;
-  stat(untouched.c_str(), &after);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);  // nothing replaced: not rewritten
-  // The four are first.txt, second.txt, the link and untouched.txt; the link counts as an entry of
-  // its own.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u);  // no temporary file left
+  // Nothing replaced: not rewritten.
+  EXPECT_EQ(std::filesystem::last_write_time(untouched), untouchedTime);
+  // The link counts as an entry of its own. The names are kept in a set because the iterator gives
+  // the entries in no specified order.
+  const std::set<std::string> expectedEntries = {"first.txt", "link.txt", "second.txt",
+                                                 "untouched.txt"};
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, expectedEntries);  // no temporary file left
 
   // With --count the counts, file by file; a missing file is an error and the others are done.
   const HostRun counted =
